The font dialog tests check a partly set style only for bold and underline, and no test covers a selection with differing colours. Cover partly italic, partly struck-out and mixed-colour selections too, so that a dialog that silently unifies such text is noticed.

In ui::FontChoice, an attribute without a value is one that the selection holds in more than one form, and the dialog must leave it as it is. The rows for partly set styles cover only two of the four style attributes: "partly bold" passes 0 and "partly underlined" passes 3. The values 1 and 2 are missing, so a dialog that mishandles only italic or strikeOut would get past these rows. The colour is also a std::optional, but these rows have no column for it.

For the styles, two more rows are enough. They use the same family and size as their neighbours, with 1 for italic and 2 for strikeOut. The test function probably maps these numbers to the attributes in the order in which FontChoice declares them, so it should need no change. The colour does not fit the mixed column, because it has no check box and is set through setColour. Giving it a number there would force a special case into the shared test, so I prefer a separate test function.

That function starts from Courier New at 10 points with all four styles false and std::nullopt as the colour. The first check is that choice() equals this preset. A dialog that filled in black, for example, would fail here. Then a click on bold must change bold to true and nothing else, which matters because a user often changes one attribute of a selection whose colours differ. Finally, setColour(QColor(0, 0, 255)) must give exactly that blue, with bold still true.

I compare the whole FontChoice at each step instead of single members, because its operator== covers every attribute and so also catches side effects on the others. I click bold because changesAreReturned already clicks it from the same unset state. The dialog itself needs no change: its header already promises that OK without a change returns exactly what was given.

@@ -36,6 +36,8 @@
         // An empty family and size 0 stand for a selection whose family and size differ.
         QTest::newRow("mixed family and size") << "" << 0.0 << -1;
         QTest::newRow("partly bold") << "Courier New" << 10.0 << 0;
+        QTest::newRow("partly italic") << "Courier New" << 10.0 << 1;
+        QTest::newRow("partly struck out") << "Courier New" << 10.0 << 2;
         QTest::newRow("partly underlined") << "Courier New" << 10.0 << 3;
     }
     void okWithoutChangeReturnsThePreset()
@@ -62,6 +64,23 @@
             QVERIFY(dialog.choice() != preset);
             QVERIFY(boxes[mixed]->checkState() != Qt::PartiallyChecked);
         }
+    }
+
+    void mixedColourStaysUntilOneIsSet()
+    {
+        // No colour value stands for a selection whose colours differ.
+        const ui::FontChoice preset{QStringLiteral("Courier New"), 10, false, false, false, false, std::nullopt};
+        FontDialog dialog(preset);
+        QCOMPARE(dialog.choice(), preset);
+        // Changing another attribute must not give the whole selection one colour.
+        ui::FontChoice expected = preset;
+        dialog.bold->click();
+        expected.bold = true;
+        QCOMPARE(dialog.choice(), expected);
+        // Only a colour that is set replaces the differing ones.
+        dialog.setColour(QColor(0, 0, 255));
+        expected.colour = QColor(0, 0, 255);
+        QCOMPARE(dialog.choice(), expected);
     }
 
     void changesAreReturned()
